When a PIC program is loaded, an instruction word that the translation table does not cover goes into the device image unchanged, and the user is not told. The device then holds a raw PIC word that probably means something else to it. After either conversion, warn the user how many non-blank words within the device's ROM could not be translated, and give the word address of the first one. Respect the existing switch for warnings, and stay quiet when the file format warning already applies. The converted bytes and the existing warnings must not change.

Convert walks the part of the program that the file filled, skips blank 0xFFFF words, passes the rest to TranslatePicWord and writes the result back. The header says that a word no row matches is returned as it is, so Convert writes the same two bytes again and moves on. It returns void, so neither Pic5xToKrv nor Pic6x7xToKrvQL can learn that this happened. The only warning either function gives concerns the width of the words, and that says nothing about a file of the right width that contains a few words outside the table.

Take a 14-bit program with the bytes 01 00 at offset 4, next to at least one ordinary word in the range 0x1000 to 0x3FFF. The word is 0x0001, which as far as I can tell no row of the 14-bit table covers. Today it is written back as 01 00, the width test passes, and the user sees no message. With the change the bytes are still 01 00, but if offset 4 lies below romBytes and showWarning is set, the user reads "Warning: 1 unknown instruction word(s), first at address 0x0002". The address is the byte offset divided by two, because instructions are addressed by word.

The tempting shortcut is to compare the translated word with the input and count it when they are equal. That is not safe, because a row may legitimately map a word to itself. In the 14-bit table the RETLW row probably does this for 0x3700, where the bits that its mask ignores coincide with the device opcode. Such a word is translated correctly and must not be reported. So I ask directly whether any row matches, using the same Matches test that the translation relies on.

This means the table is searched once for the count and once more inside TranslatePicWord. The array holds at most 16384 words and the tables have 33 and 37 rows, so the extra scan costs very little. In return, TranslatePicWord keeps its signature and its documented behaviour, and Convert still obtains every device word through it. Signalling a miss through the return value of TranslatePicWord would instead alter a public contract that the header states.

The count belongs in Convert, because the PIC words are overwritten there, and a later pass would see device words instead. Convert therefore returns a small struct with the count and the first address, and a helper turns that into a message when the count is not zero. The message comes after the conversion, since the number is only known then. The existing width warning still comes before the conversion.

I count a word only if both of its bytes lie below romBytes. The file can fill more of the array than the device has ROM, and the words above that limit are probably not instructions the device will run, so reporting them would be noise. They are still converted exactly as today. ProgramFile.cpp passes dev.RomBytes for this argument in both calls, so the limit fits the device, and the calls need no change.

A file of the wrong width needs separate care. Many of its words may miss the table, and the user has already been told that the format is wrong, so a second message box would add little. I store the result of the width test in wrongWidth before Convert runs, which also matters because Convert changes the words being tested. The two functions have opposite tests, so wrongWidth is the plain result in Pic5xToKrv and the negated one in Pic6x7xToKrvQL. With showWarning off, both functions remain silent.

Tests should pin down the count and the first address for two unmatched words in one program, and check that the bytes of those words are unchanged. They should also cover an unmatched word at or above romBytes, showWarning set to false, and a wrong-width file that yields only its format warning. One more case should confirm that 0x3700 in a 14-bit program produces no message, since it guards against the equality shortcut. Blank 0xFFFF words must not be counted either.

@@ -1,15 +1,17 @@
 /*
  * Holds the two PIC-to-device translation tables and rewrites a loaded program's words through
  * them in place. TranslatePicWord scans a table in order and builds the device word from the first
- * matching row. Convert applies it to each non-blank little-endian word. The two public
- * conversions first run a width test over the words and only warn through the notifier, converting
- * either way.
+ * matching row. Convert applies it to each non-blank little-endian word and counts the words no row
+ * covers. The two public conversions first run a width test over the words and only warn through the
+ * notifier, converting either way. If the width is right, they warn afterwards about the words left
+ * untranslated.
  */
 #include "files/PicTranslation.h"
 
 #include "platform/Notifier.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -130,10 +132,33 @@
     return false;
 }
 
+// The non-blank words below the ROM size that no table row covers.
+struct Untranslated {
+    uint32_t Count = 0;
+    uint32_t FirstAddress = 0;   // word address, half the byte offset
+};
+
+// Comparing a word with its translation would not do: a row may map a word to itself.
+bool HasRow(std::span<const PicTranslationRow> table, uint32_t w)
+{
+    return std::any_of(table.begin(), table.end(), [w](const auto& row) { return Matches(row, w); });
+}
+
+void WarnUntranslated(const Untranslated& left, Notifier& notifier)
+{
+    if (left.Count == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Warning: %u unknown instruction word(s), first at address 0x%04X",
+                  static_cast<unsigned>(left.Count), static_cast<unsigned>(left.FirstAddress));
+    notifier.Message(text);
+}
+
 // Rewrites the words of the part the file filled, which can differ from the ROM size the width
-// test uses.
-void Convert(std::span<const PicTranslationRow> table, std::array<uint8_t, 32768>& program, int fileBytesRead)
-{
+// test uses. Only words below romBytes are counted in the result.
+Untranslated Convert(std::span<const PicTranslationRow> table, std::array<uint8_t, 32768>& program,
+                     int fileBytesRead, uint32_t romBytes)
+{
+    Untranslated left;
     // Clamping keeps a negative or oversized count inside the array; each pair is low byte, then
     // high byte.
     const int end = std::clamp(fileBytesRead, 0, 32768);
@@ -142,11 +167,16 @@
         const uint32_t w = program[i] | (static_cast<uint32_t>(program[i + 1]) << 8);
         // Blank FFFF words stay blank and are not translated.
         if (w == 0xFFFF) continue;
+        if (static_cast<uint32_t>(i) + 1 < romBytes && !HasRow(table, w)) {
+            if (left.Count == 0) left.FirstAddress = static_cast<uint32_t>(i) / 2;
+            ++left.Count;
+        }
         const uint32_t t = TranslatePicWord(table, w);
         // The translated word is cut to 16 bits when it is written back.
         program[i] = static_cast<uint8_t>(t & 0xFF);
         program[i + 1] = static_cast<uint8_t>((t >> 8) & 0xFF);
     }
+    return left;
 }
 
 } // namespace
@@ -173,9 +203,12 @@
 {
     // One word of 0x1000-0x3FFF is enough for the 14-bit warning. It only warns, and the
     // conversion below runs either way.
-    if (HasFourteenBitWord(program, romBytes) && showWarning)
+    const bool wrongWidth = HasFourteenBitWord(program, romBytes);
+    if (wrongWidth && showWarning)
         notifier.Message("Warning: File format error !(14 bit)");
-    Convert(kPic12, program, fileBytesRead);
+    const Untranslated left = Convert(kPic12, program, fileBytesRead, romBytes);
+    // The format warning already covers a file of the wrong width.
+    if (!wrongWidth && showWarning) WarnUntranslated(left, notifier);
 }
 
 void Pic6x7xToKrvQL(std::array<uint8_t, 32768>& program, int fileBytesRead, uint32_t romBytes,
@@ -183,7 +216,9 @@
 {
     // This is the mirror test: a program with no word in that range gets the 12-bit warning, again
     // without stopping the conversion.
-    if (!HasFourteenBitWord(program, romBytes) && showWarning)
+    const bool wrongWidth = !HasFourteenBitWord(program, romBytes);
+    if (wrongWidth && showWarning)
         notifier.Message("Warning: File format error !(12 bit)");
-    Convert(kPic14, program, fileBytesRead);
-}
+    const Untranslated left = Convert(kPic14, program, fileBytesRead, romBytes);
+    if (!wrongWidth && showWarning) WarnUntranslated(left, notifier);
+}
